The `readAll` benchmark is meant to show what it costs to read the log back, but `EntryLog` decodes each row's JSON once and keeps it. Only the first iteration decodes anything, so the figure mixes one expensive read with many cheap ones and depends on the iteration count.

We need separate figures for a first read that decodes the whole log, a read after a few new entries, at several counts, and a repeated read. The first read needs a raw SQL counterpart that also parses the JSON. `readAll` should keep its name and report the repeated read alone.

The present `readAll` fills the log and then calls `open.log->all()` in each iteration on the same `EntryLog` object. That would be a fair measure of decoding if each call did the same work, but it does not. `EntryLog::all()` is documented to decode each row's entry once and to keep it by row id, reading only the server's marks afresh on later calls. The loop therefore times two different operations under one name.

The numbers show how far this distorts the result. With a log of 10,000 entries and a run of 4 iterations, the first iteration decodes 10,000 documents and the other three decode none, so the average carries 2,500 decodes per iteration. With 100 iterations the same code carries 100 decodes per iteration. The library picks the iteration count from the measured time, so the reported figure depends partly on how fast the machine is and how long the run lasts.

The comparison with `rawReadAll` suffers as well. The comment near the top describes it as reading the same columns without decoding the JSON, which suggests that the gap between the two results is the cost of decoding. In a long run the gap is mostly something else, namely the work `all()` does on entries it already holds. A reader who wants to speed up decoding would look at a figure that hardly contains it.

I see three states worth measuring. The first is a log object that has decoded nothing, which is probably what the application meets after it starts. The second is a log that has been read before and has since received some entries. The third is a log with nothing new in it. Each state needs a loop in which every iteration does the same work.

For the first state I need a log that has forgotten its decoded entries. Opening a new database per iteration would achieve that, but `fillLog` would then have to run each time, and the opening has nothing to do with the read. The kept entries belong to the `EntryLog` object, so it is enough to build a new one on the same `AppDatabase`, exactly as the `OpenLog` constructor already does. I put this in a member called `forgetDecoded`, because the benchmark cares about that effect and not about the pointer.

Replacing the log also destroys the old one, and with it up to 10,000 JSON documents. That must not be charged to the read, so `readAllFirst` calls `forgetDecoded` between `PauseTiming` and `ResumeTiming`. This benchmark covers decoding and not a cold disk: the connection stays open, so SQLite may still have pages in its cache. I say so in the comment, so that nobody takes the result for a start-up time.

The first read needs its own floor, because comparing it with unparsed text would only repeat the old confusion. `rawReadAllParsed` reads the same rows and then runs `Json::parse` on each `json` column. It keeps the documents until the read is complete, since the log keeps them too. Their destruction falls in a paused section, so neither side of the pair pays for freeing documents inside the timing. The log may apply stricter limits when it parses, which is acceptable because the raw side is meant to be a lower bound.

Both raw benchmarks need the same row loop with its column indexes and its NULL tests for `result` and `reasons`. Writing it twice would invite the two copies to drift apart, and the indexes already depend on the column order of `kSelectAll`. I move the loop into `readRaw`, which returns the vector of `RawEntry`. `rawReadAll` still prepares the statement, steps through every row and hands the vector to `DoNotOptimize` within each iteration, so what it measures stays the same in substance. The comment at `kSelectAll` has to name the new reader.

The second state is the delicate one, because an append makes the table longer. If each iteration only appended, a later iteration would read a longer log than an earlier one, and the average would again depend on the iteration count. Each iteration therefore first cuts the log back to `kLogSize` entries through a bound `DELETE` on `seq`. This works because all entries come from this one device on a fresh database, where `seq` starts at 1. On the first iteration the statement removes nothing.

After cutting the log back, the paused section reads it once and only then appends. That read makes sure the first 10,000 entries are already decoded, and it probably also lets the log drop documents of rows that are gone, so that the timed read does not pay for them. The new rows may take row ids that deleted rows had before. This is safe, because a kept entry counts only while its row has the same hash, and each append draws a new random uuid, which changes the hash.

The number of new entries is a benchmark argument with the values 1, 100 and 1000. With the argument 1, the timed call returns 10,001 entries and has one of them to decode. With 1000 it returns 11,000 and has 1,000 to decode. The item count uses `kLogSize + added`, so the rate stays correct for each argument. The three results together show whether the cost of a read follows the new entries or the whole log.

The third state keeps the name `readAll`, since anyone who filters by benchmark name should still find it. The only addition is one read before the timed loop, which takes the decoding out of the measurement. In the example with 4 iterations, the timed part then carries no decodes instead of 10,000. Its figure will come out lower than before for that reason alone, so it should not be compared with older results as if the log had become faster.

I considered passing the state as an argument to one read benchmark. That would give names such as `readAll/0` and `readAll/1`, which say nothing about what they measure, and it would change the existing name. It would also put branches around three different preparations. Separate functions are a little longer, but each one can be read alone, and the registration can place each log benchmark next to the raw one it belongs with.

There is no unit test to write for this, but a few things are worth checking on a run. The old names should still appear, together with `readAllFirst`, `rawReadAllParsed` and the three variants of `readAllAfterAppend`. The result for one new entry should lie close to `readAll`, and the result for 1000 should lie clearly nearer to it than to `readAllFirst`. If `readAllFirst` and `readAll` came out alike, the log would not be keeping its entries as documented, which the present benchmark could not reveal clearly.

@@ -27,8 +27,10 @@
 
 // Appending through the log (chain tail, hash, shape check, canonical text, one keep each)
 // beside the same INSERT through the SQLite layer with the rows made beforehand; and reading a
-// log of 10,000 entries back beside reading the same columns without decoding the JSON. Both
-// sides run on the same encrypted file with the application's settings (WAL, full sync).
+// log of 10,000 entries back. EntryLog decodes the JSON of a row once and keeps it, so the first
+// read stands beside reading the same columns and parsing the JSON, and a repeated read beside
+// reading the columns alone. Both sides run on the same encrypted file with the application's
+// settings (WAL, full sync).
 
 namespace kelvora {
 namespace {
@@ -46,8 +48,8 @@
 constexpr std::string_view kInsert
     = R"(INSERT INTO "entries" ("device_uuid", "seq", "uuid", "kind", "json", "hash", "created_at") )"
       R"(VALUES (?, ?, ?, ?, ?, ?, ?);)";
-// rawReadAll reads these columns by index, from 0 for id to 11 for reasons, so their order is part
-// of its code.
+// readRaw reads these columns by index, from 0 for id to 11 for reasons, so their order is part of
+// its code.
 constexpr std::string_view kSelectAll = R"(SELECT "id", "device_uuid", "seq", "uuid", "kind", "json", "hash", )"
                                         R"("created_at", "acked", "conflict", "result", "reasons" )"
                                         R"(FROM "entries" ORDER BY "id" ASC;)";
@@ -66,6 +68,17 @@
     ~OpenLog() { QCoro::waitFor(db->close()); }
 
     void empty() { db->connection().exec(R"(DELETE FROM "entries";)"); }
+
+    // Keeps the first `count` entries and deletes the later ones. The log holds the chain of this
+    // one device, whose seq starts at 1, so seq is also the entry's place in the log.
+    void truncate(std::int64_t count)
+    {
+        db->connection().prepare(R"(DELETE FROM "entries" WHERE "seq" > ?;)").bindAll(count).run();
+    }
+
+    // The decoded entries are kept in the EntryLog object, so a new one on the same database has
+    // to decode every row again.
+    void forgetDecoded() { log = std::make_unique<EntryLog>(*db); }
 
     QTemporaryDir dir;
     MemoryKeys keys;
@@ -176,7 +189,7 @@
     });
 }
 
-// Ten batches of 1,000 give the 10,000 entries; both read benchmarks call this before their timed
+// Ten batches of 1,000 give the 10,000 entries; every read benchmark calls this before its timed
 // loop.
 void fillLog(OpenLog &open)
 {
@@ -185,17 +198,57 @@
         QCoro::waitFor(open.log->appendAll(drafts));
 }
 
+// Every iteration decodes the whole log. The connection stays open, so this is the cost of
+// decoding and not that of a cold file.
+void readAllFirst(benchmark::State &state)
+{
+    OpenLog open;
+    fillLog(open);
+    for (auto _ : state) {
+        // Replacing the log also frees the documents of the iteration before, which is no part of
+        // a read.
+        state.PauseTiming();
+        open.forgetDecoded();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(open.log->all());
+    }
+    state.SetItemsProcessed(state.iterations() * kLogSize);
+}
+
+// Reads a log that was read before and has since received as many entries as the argument says.
+void readAllAfterAppend(benchmark::State &state)
+{
+    OpenLog open;
+    fillLog(open);
+    const std::int64_t added = state.range(0);
+    const std::vector<EntryDraft> drafts(std::size_t(added), typicalDraft());
+    for (auto _ : state) {
+        // Every iteration starts again from kLogSize entries. Reading them before the append
+        // leaves only the new ones to decode in the timed read.
+        state.PauseTiming();
+        open.truncate(kLogSize);
+        benchmark::DoNotOptimize(open.log->all());
+        QCoro::waitFor(open.log->appendAll(drafts));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(open.log->all());
+    }
+    state.SetItemsProcessed(state.iterations() * (kLogSize + added));
+}
+
+// The repeated read: one read before the timed loop decodes the entries, so that no iteration has
+// to.
 void readAll(benchmark::State &state)
 {
     OpenLog open;
     fillLog(open);
+    benchmark::DoNotOptimize(open.log->all());
     for (auto _ : state)
         benchmark::DoNotOptimize(open.log->all());
     state.SetItemsProcessed(state.iterations() * kLogSize);
 }
 
-// The strings are owned copies, so the floor includes copying the text out of SQLite but leaves
-// the JSON unparsed.
+// The strings are owned copies, so both floors include copying the text out of SQLite. The JSON is
+// still unparsed here; rawReadAllParsed parses it afterwards.
 struct RawEntry
 {
     std::int64_t id, seq, createdAt, acked, conflict;
@@ -203,23 +256,50 @@
     std::optional<std::string> result, reasons;
 };
 
+std::vector<RawEntry> readRaw(sql::Database &connection)
+{
+    std::vector<RawEntry> entries;
+    sql::Statement statement = connection.prepare(kSelectAll);
+    while (statement.step()) {
+        // The values follow the member order of RawEntry, integers first, which is why the column
+        // indexes jump. Result and reasons are tested for NULL first, so that a missing value
+        // stays distinct from an empty text.
+        entries.push_back({ statement.int64(0), statement.int64(2), statement.int64(7), statement.int64(8),
+                            statement.int64(9), statement.text(1), statement.text(3), statement.text(4),
+                            statement.text(5), statement.text(6),
+                            statement.isNull(10) ? std::nullopt : std::optional(statement.text(10)),
+                            statement.isNull(11) ? std::nullopt : std::optional(statement.text(11)) });
+    }
+    return entries;
+}
+
+// The floor of readAllFirst: the same rows, with the JSON of each one parsed.
+void rawReadAllParsed(benchmark::State &state)
+{
+    OpenLog open;
+    fillLog(open);
+    for (auto _ : state) {
+        const std::vector<RawEntry> entries = readRaw(open.db->connection());
+        std::vector<Json> documents;
+        documents.reserve(entries.size());
+        for (const RawEntry &entry : entries)
+            documents.push_back(Json::parse(entry.json));
+        benchmark::DoNotOptimize(documents);
+        // readAllFirst frees its documents outside the timing, and so does this.
+        state.PauseTiming();
+        documents.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLogSize);
+}
+
+// The floor of readAll: the rows alone, with nothing parsed.
 void rawReadAll(benchmark::State &state)
 {
     OpenLog open;
     fillLog(open);
     for (auto _ : state) {
-        std::vector<RawEntry> entries;
-        sql::Statement statement = open.db->connection().prepare(kSelectAll);
-        while (statement.step()) {
-            // The values follow the member order of RawEntry, integers first, which is why the
-            // column indexes jump. Result and reasons are tested for NULL first, so that a missing
-            // value stays distinct from an empty text.
-            entries.push_back({ statement.int64(0), statement.int64(2), statement.int64(7), statement.int64(8),
-                                statement.int64(9), statement.text(1), statement.text(3), statement.text(4),
-                                statement.text(5), statement.text(6),
-                                statement.isNull(10) ? std::nullopt : std::optional(statement.text(10)),
-                                statement.isNull(11) ? std::nullopt : std::optional(statement.text(11)) });
-        }
+        std::vector<RawEntry> entries = readRaw(open.db->connection());
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kLogSize);
@@ -231,6 +311,11 @@
 BENCHMARK(rawInsertOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendAllAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawInsertAllAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawReadAllParsed)->Unit(benchmark::kMillisecond);
+// Without a floor of its own: it belongs between the pair above and the pair below. The argument
+// is the number of new entries.
+BENCHMARK(readAllAfterAppend)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawReadAll)->Unit(benchmark::kMillisecond);
 
